The daemon tests kill pelnaxd with SIGKILL around a message being sent, but they lack the same proof for received messages. Once such a message has left the modem, only the daemon's store has it, so a crash that lost it would lose it for good. We want tests that kill and restart the daemon after messages have arrived. Messages nobody had taken must reach the next subscriber once, whole and in order of arrival, and a message a window had taken must not be offered again. The existing crash tests should share one way of killing and starting the daemon.

The crash tests in these lines are about sending. sendThenKill sends message 1, waits until the modem holds the send or the message is sent, and then ends the daemon with SIGKILL. The tests that follow restart pelnaxd and look at what became of that one outgoing message. Nothing in this machinery lets a message arrive before the kill.

The received direction deserves the same treatment because its risk is greater. The store's interface describes each of its calls as one committed transaction, and a received message is acknowledged to the backend once it is stored. After that the modem's storage is freed. If the daemon dies then, neither the modem nor ModemManager can supply the message again, so the store file is the only thing between the sender and a silent loss.

There are two outcomes to pin down. A message that no subscriber has taken must still be waiting after the restart and must reach the first window that connects. A message that a window has taken must stay taken, because offering it again would show the person the same SMS twice. These are opposite failures, so a test of one says nothing about the other.

The timing of the kill matters. If I kill the daemon while ModemManager still has the SMS object, a later delivery could come from ModemManager rather than from the store, and the test would pass for the wrong reason. It could also make a taken message appear a second time. So the new fixture's receiveUntilStored waits until none of the storage indices is held and smsPaths() is empty. Only then does the store have the sole copy.

For the untaken case I use a parameterised test in the style of MmCrash, where each case is a list of texts. A single message "later" is the plain case. For it the recorder must end with exactly one line, received '+15550100777' 'later', after the restart. Today no case in the crash section puts a received text through a kill, so losing "later" there would not fail any of those tests.

A second case receives "first", "second" and "third", each stored before the next arrives. The recorder must then hold three lines in that same order. The store documents that it gives waiting messages back oldest first, so this order is promised and not an accident of timing. Comparing the whole vector catches a swap, a loss and a duplicate at once.

The other two cases concern the text itself. One repeats a 21-character phrase 20 times, which gives 420 characters and cannot fit in one SMS of 160 GSM characters, so the modem has to store it in parts. The other contains an umlaut and an emoji, which has to come back from the file as the same Unicode text. Both are compared in full, so a truncated or badly converted text fails.

Before any window connects, the test counts the listing's "waiting for a window" entries and expects as many as there were texts. This separates two possible faults: a record missing from the store, and a record that is there but is not offered. After the window connects, the test waits for the same number of "taken by a window" entries and compares the recorded lines only then, so that a second delivery during that time would be noticed too.

The taken case needs a window that lives only before the crash. I give it its own EventRecorder in an inner block, so it is gone when the daemon is killed, and a_ plays the window that connects afterwards. Leaving the first window connected to a killed daemon would mix this test with the question of how a client copes with a lost server, which is a different subject.

Proving that something is not offered again usually means waiting a fixed time and hoping it was long enough. Here a second message does the job better. After the restart a_ connects and only then does "after it" arrive. Stored messages are offered when a client subscribes, so a repeated "before it" would be recorded ahead of it. The expected lines are just received '+15550100777' 'after it'; a repeat would put another line in front and fail the comparison.

The new tests need to kill the daemon and start another, and the present code already spells that out several times. sendThenKill and ModemManagerDelivery's restartDaemon each read the pid, send SIGKILL and wait until daemonPid() is 0. The options naming the modemmanager backend and the rig's bus are written out in SetUp, in restartDaemon and in both tests that restart after sendThenKill. Copying this once more for received messages would be the wrong direction.

I therefore put startDaemon, crashDaemon and restartDaemon into ModemManagerDaemon, from which the delivery fixture derives. SetUp still passes --first-retry with 1s after the common options, so its daemon gets the same arguments in the same order as now. The tests that restart after sendThenKill pass nothing extra, which gives them the four arguments they use today. restartDaemon keeps its name and its parameter, so a delivery test that passes options of its own goes on compiling.

I considered making the received cases further rows of MmCrash, but that does not fit. Its fields describe whether the modem holds a send and when that send ends, and its test checks the fate of message 1 and the next outgoing id. A received message has none of these, so the test would turn into two halves joined by an if. I also leave out a message that arrives while no daemon runs, since that depends on how the backend picks up existing SMS objects and not on the store.

No existing check gets weaker. crashDaemon returns false when there is no daemon to kill, which covers the present ASSERT_GT on the pid, and it returns the result of the same wait for the name to become free. The starts still fail the test when startDaemon on the bus gives 0. The one visible difference is that a failed kill in sendThenKill now reports a false crashDaemon() instead of the pid, and I accept that for one shared definition.

@@ -50,11 +50,27 @@
     ModemManagerSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(bus_.address().isEmpty());
-    ASSERT_NE(
-        bus_.startDaemon({QStringLiteral("--backend"), QStringLiteral("modemmanager"), QStringLiteral("--modem-bus"),
-                          rig_->busAddress(), QStringLiteral("--first-retry"), QStringLiteral("1s")}),
-        0);
-  }
+    ASSERT_TRUE(startDaemon({QStringLiteral("--first-retry"), QStringLiteral("1s")}));
+  }
+
+  // Starts pelnaxd with its ModemManager backend on the rig's bus, and `extra` options; whether
+  // it came to own its name.
+  bool startDaemon(const QStringList& extra = {}) {
+    return bus_.startDaemon(QStringList{QStringLiteral("--backend"), QStringLiteral("modemmanager"),
+                                        QStringLiteral("--modem-bus"), rig_->busAddress()} +
+                            extra) != 0;
+  }
+
+  // Ends the daemon with SIGKILL and waits until its name is free; false when none ran.
+  bool crashDaemon() {
+    const qint64 pid = bus_.daemonPid();
+    if (pid <= 0) return false;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return waitUntil([&] { return bus_.daemonPid() == 0; }, kWait);
+  }
+
+  // Ends the daemon with SIGKILL and starts another, on the same store, with `extra` options.
+  bool restartDaemon(const QStringList& extra = {}) { return crashDaemon() && startDaemon(extra); }
 
   // The backend's state as `pelnaxd status` shows it.
   QString backendState() {
@@ -110,10 +126,7 @@
       ASSERT_TRUE(waitUntil([&] { return rig_->modem().heldSends() == 1; }, kWait)) << why();
     else
       ASSERT_TRUE(waitUntil([&] { return fateOf(1) == QLatin1String("sent"); }, kWait)) << why();
-    const qint64 pid = bus_.daemonPid();
-    ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return bus_.daemonPid() == 0; }, kWait));
+    ASSERT_TRUE(crashDaemon());
   }
 
   // Starts the SMS service without subscribing, as `pelnaxd start` does.
@@ -243,9 +256,7 @@
   };
   if (!c.sendEndsAfterRestart) sendEnds();
 
-  ASSERT_NE(bus_.startDaemon({QStringLiteral("--backend"), QStringLiteral("modemmanager"),
-                              QStringLiteral("--modem-bus"), rig_->busAddress()}),
-            0);
+  ASSERT_TRUE(startDaemon());
   ASSERT_EQ(call(gateway, QStringLiteral("StartServer")).type(), QDBusMessage::ReplyMessage);
   if (c.sendEndsAfterRestart) {
     // The new daemon has found the object still under way by now, and neither gave up on it
@@ -280,6 +291,77 @@
                              MmCrash{"AfterItWasSent", false, false, {QStringLiteral("sent")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- a crash of the daemon after messages arrived ---------------------------------------------------
+
+class ModemManagerIncoming : public ModemManagerDaemon {
+ protected:
+  // Lets the modem receive `text` and waits until the daemon's store alone has it. Call it with
+  // ASSERT_NO_FATAL_FAILURE.
+  void receiveUntilStored(const QString& text) {
+    const std::vector<int> indices = rig_->modem().receive(QStringLiteral("+15550100777"), text);
+    ASSERT_TRUE(waitUntil([&] { return !holdsAny(rig_->modem(), indices) && rig_->smsPaths().isEmpty(); }, kWait))
+        << "still at the modem: " << text.toStdString();
+  }
+};
+
+struct MmIncomingCrash {
+  const char* name;
+  std::vector<QString> texts;  // what arrives before the crash, in this order
+  friend void PrintTo(const MmIncomingCrash& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModemManagerIncomingCrash : public ModemManagerIncoming, public ::testing::WithParamInterface<MmIncomingCrash> {};
+
+TEST_P(ModemManagerIncomingCrash, WhatNobodyHadTakenReachesTheNextSubscriberOnceAndInOrder) {
+  const MmIncomingCrash& c = GetParam();
+  const int count = static_cast<int>(c.texts.size());
+  ASSERT_TRUE(startWithoutSubscriber());
+  std::vector<std::string> expected;
+  for (const QString& text : c.texts) {
+    ASSERT_NO_FATAL_FAILURE(receiveUntilStored(text));
+    expected.push_back("received '+15550100777' '" + text.toStdString() + "'");
+  }
+
+  ASSERT_TRUE(restartDaemon());
+  ASSERT_TRUE(startWithoutSubscriber());
+  EXPECT_EQ(messagesListing().count(QStringLiteral("waiting for a window")), count) << messagesListing().toStdString();
+  a_.client->Connect();
+  ASSERT_TRUE(a_.waitForEvents(expected.size(), kWait)) << ::testing::PrintToString(a_.lines);
+  EXPECT_TRUE(
+      waitUntil([&] { return messagesListing().count(QStringLiteral("taken by a window")) == count; }, kWait));
+  EXPECT_EQ(a_.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ModemManagerIncomingCrash,
+    ::testing::Values(
+        MmIncomingCrash{"One", {QStringLiteral("later")}},
+        MmIncomingCrash{"Several", {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}},
+        // 420 characters: more than one SMS holds.
+        MmIncomingCrash{"OneOfSeveralParts", {QStringLiteral("one of several parts;").repeated(20)}},
+        MmIncomingCrash{"OneBeyondTheGsmAlphabet", {QString::fromUtf8("Grüße \xF0\x9F\x98\x80")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModemManagerIncoming, AMessageTakenBeforeACrashIsNotOfferedAgainAfterTheRestart) {
+  ASSERT_TRUE(startWithoutSubscriber());
+  {
+    EventRecorder window;  // gone before the crash
+    window.client->Connect();
+    ASSERT_NO_FATAL_FAILURE(receiveUntilStored(QStringLiteral("before it")));
+    ASSERT_TRUE(window.waitForEvents(1, kWait));
+    ASSERT_TRUE(waitUntil([&] { return messagesListing().contains(QStringLiteral("taken by a window")); }, kWait));
+  }
+
+  ASSERT_TRUE(restartDaemon());
+  ASSERT_TRUE(startWithoutSubscriber());
+  EXPECT_TRUE(messagesListing().contains(QStringLiteral("taken by a window"))) << messagesListing().toStdString();
+  a_.client->Connect();
+  // Were the first message offered again, it would come ahead of this one.
+  ASSERT_NO_FATAL_FAILURE(receiveUntilStored(QStringLiteral("after it")));
+  ASSERT_TRUE(a_.waitForEvents(1, kWait));
+  EXPECT_EQ(a_.lines, std::vector<std::string>{"received '+15550100777' 'after it'"});
+}
+
 // --- delivery reports -------------------------------------------------------------------------------
 
 class ModemManagerDelivery : public ModemManagerDaemon {
@@ -295,17 +377,6 @@
       return -1;
     const auto sent = rig_->modem().sentMessages();
     return sent.size() == 1 ? sent[0].references.back() : -1;
-  }
-
-  // Ends the daemon with SIGKILL and starts another with `extra` options.
-  bool restartDaemon(const QStringList& extra = {}) {
-    const qint64 pid = bus_.daemonPid();
-    if (pid <= 0) return false;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    if (!waitUntil([&] { return bus_.daemonPid() == 0; }, kWait)) return false;
-    return bus_.startDaemon(QStringList{QStringLiteral("--backend"), QStringLiteral("modemmanager"),
-                                        QStringLiteral("--modem-bus"), rig_->busAddress()} +
-                            extra) != 0;
   }
 };
 
@@ -367,9 +438,7 @@
   const int reference = rig_->modem().sentMessages()[0].references.back();
   if (c.reportBeforeRestart) rig_->modem().report(reference, 0x00);
 
-  ASSERT_NE(bus_.startDaemon({QStringLiteral("--backend"), QStringLiteral("modemmanager"),
-                              QStringLiteral("--modem-bus"), rig_->busAddress()}),
-            0);
+  ASSERT_TRUE(startDaemon());
   ASSERT_EQ(call(gateway, QStringLiteral("StartServer")).type(), QDBusMessage::ReplyMessage);
   if (!c.reportBeforeRestart) {
     // Once the new daemon knows it sent (its SMS object told it), the report comes.
